The code that asks a question repeats its handling of chat turns. A new turn is built field by field in two places, a question's chip, sent text and topic are copied from the selected context in two places, and three separate loops look for a turn in a chat's messages. A change to how a turn is stored or found is easily made in one place and missed in another. Each of these steps should be written once and shared. Stored chats, emitted signals, saves and the answers shown must stay exactly as they are today.

The flow from a question to its stored answer touches chat turns in five places, and those places repeat three jobs: making a turn, writing the data slice onto a question, and finding a turn in `messages`. None of this is wrong today. The weakness is that the rules for a turn are spread over copies that have to agree, and nothing in the code holds them together.

Making a turn comes first. `postQuestion` declares a `ChatTurn`, gives it a fresh `QUuid`, sets the role to "user", and then sets the content and `createdAt`. `answer` goes through the same sequence for the reply, with the role "assistant" and its own stamp. If a turn ever needs one more field at creation, both sequences have to change, and a reply that lacks the field still compiles.

Writing the slice is the second job. Both `postQuestion` and `fillSlice` copy `chip` and `text` from the context and set `topic` only when the context's topic is not empty. That last condition is the part that matters: an empty topic leaves the turn's own topic as it is, and is never stored as an empty list. Such a small rule is easily lost when someone adjusts one copy, so it deserves a single home with a comment that states it.

Finding a turn is the third job, and it is written as three loops. `sendAsk` walks `history` backwards to the newest turn with the role "user" and takes its topic. `answer` walks backwards to the newest "user" turn whose content equals the question. `fillSlice` walks forwards to the turn whose id equals `turnID`. The three differ in their condition and, in one case, in direction, but the walking and stopping are the same work.

I put the shared steps in the anonymous namespace beside `kOllamaOff`. They need only a `ChatTurn`, a `SelectedContext` or a list of turns, and no state of `AppModel`, so private members would gain nothing and would widen the class declaration for a purely local concern. The two role texts become named constants there too, which means that the comparison and the construction can no longer drift apart by a typing slip.

For the search I choose a function template that takes a condition and returns an index, with -1 for no match. Returning a pointer is the obvious alternative, but `sendAsk` only reads its `history` while the other two callers modify the turn they find, so I would need a const and a non-const form. An index serves both: `history.at(at)` for reading, `messages[at]` for writing. The search itself reads through `at`, so it never detaches a shared `QList`.

The direction in `fillSlice` needs a check, because its loop runs from the front today and the shared search runs from the back. The two can only disagree when two turns in one chat carry the same id. `postQuestion` gives each question an id from `QUuid::createUuid()`, so a duplicate is not a practical case, and the question being filled is normally the last turn, which the backward search meets first. The result is the same turn.

Take a chat whose `history` holds a question with the topic "sleep", its reply, then a question without a topic, and its reply. The present loop in `sendAsk` starts at index 3, skips the reply, stops at the question at index 2 and assigns its unset topic, so `topic` stays empty. With the shared search the index is 2 and the same unset topic is assigned. It must not go on to "sleep" at index 0, and it does not, because the condition looks at the role alone. With an empty `history` the search gives -1 and `topic` remains unset, as it does when today's loop never runs.

The second example concerns `answer`. Suppose the person asks "How did I sleep?" twice in one chat, so that equal questions stand at index 0 and index 2. Today's reverse loop writes `answer.sent` and the new chip to index 2 and breaks. The new condition, role and content together, also gives index 2, and the question at index 0 keeps what it had. If no question matches, neither version changes a turn, and `sessionsChanged` is still emitted, because that line follows the search and does not depend on it.

I leave the slice written in `answer` out of the shared slice function on purpose. There the sent text comes from the answer rather than from the context, the chip goes through `SliceChip::label`, and the topic is not touched. Folding it in would take a flag or extra parameters to switch parts off, and that would be harder to read than the two assignments. It shares the search and nothing more.

I also keep the two separate lookups with `chat(sessionID)` in `answer`, although they follow each other closely. `sessionsChanged` is emitted between them, and a connected slot could in principle change the list of chats, so a pointer held across the emission is less safe than a fresh lookup. Merging them would also turn two emissions into one, which an observer could notice, and this work is meant to be invisible from outside.

In `fillSlice` the shape changes a little more. The emission and `saveChats()` sit inside the loop today and are followed by a return. With the index in hand I return early on a negative value, record the slice, emit and save, all at function level. The effects are the same: one `sessionsChanged` and one save when the turn is there, and neither when it is not. A null context in `postQuestion` keeps its meaning as well, since the check stays at that call and the turn is then stored without a slice.

The coroutines deserve a moment's thought, because `answer` is one and the new condition there is a lambda that captures by reference. It is called and finished within a single statement that has no `co_await`, so nothing it captures has to outlive a suspension. The same is true of the lambda in `fillSlice`. `sendAsk` passes a plain function and captures nothing.

No caller has to change, since the signatures stay as they are and the roles are stored with the same texts, so chats already saved read as before. Tests that pin this down would ask the same text twice and check that only the newer question receives the answer's sent text, ask a follow-up after a question without a topic, and check that a context with an empty topic leaves the turn's topic unset. They should pass equally before and after the change, which is what I want from them here.

@@ -22,6 +22,40 @@
 namespace {
 
 const QString kOllamaOff = QStringLiteral("Ollama is not running.");
+// The roles a chat's turns are stored under.
+const QString kQuestionRole = QStringLiteral("user");
+const QString kReplyRole = QStringLiteral("assistant");
+
+bool askedByPerson(const ChatTurn& turn) {
+    return turn.role == kQuestionRole;
+}
+
+// A new turn with an id of its own; its data slice is not set yet.
+ChatTurn stampedTurn(const QString& role, const QString& content, const QString& stamp) {
+    ChatTurn turn;
+    turn.id = QUuid::createUuid();
+    turn.role = role;
+    turn.content = content;
+    turn.createdAt = stamp;
+    return turn;
+}
+
+// Writes the data slice made for a question onto its turn. A slice without a
+// topic leaves the turn's topic as it is.
+void recordSlice(ChatTurn& turn, const SelectedContext& context) {
+    turn.chip = context.chip;
+    turn.sent = context.text;
+    if (!context.topic.isEmpty()) turn.topic = context.topic;
+}
+
+// The index of the newest turn that `wanted` accepts, searched from the end;
+// -1 when it accepts none.
+template <typename Wanted> qsizetype newestTurn(const QList<ChatTurn>& turns, Wanted wanted) {
+    for (qsizetype at = turns.size() - 1; at >= 0; --at) {
+        if (wanted(turns.at(at))) return at;
+    }
+    return -1;
+}
 
 // Trimmed of white space and line breaks at both ends.
 QString trimmedText(const QString& text) {
@@ -69,12 +103,7 @@
     QList<ChatTurn> history;
     if (const ChatSession* c = chat(sessionID)) history = c->messages;
     std::optional<QStringList> topic;
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (it->role == QLatin1String("user")) {
-            topic = it->topic;
-            break;
-        }
-    }
+    if (const qsizetype at = newestTurn(history, askedByPerson); at >= 0) topic = history.at(at).topic;
 
     // The model is fixed here: what the person agrees to below is sending
     // this text to this provider, whatever is chosen afterwards.
@@ -193,16 +222,8 @@
     }
 
     const QString stamp = nowStamp();
-    ChatTurn turn;
-    turn.id = QUuid::createUuid();
-    turn.role = QStringLiteral("user");
-    turn.content = question;
-    turn.createdAt = stamp;
-    if (context) {
-        turn.chip = context->chip;
-        turn.sent = context->text;
-        if (!context->topic.isEmpty()) turn.topic = context->topic;
-    }
+    ChatTurn turn = stampedTurn(kQuestionRole, question, stamp);
+    if (context) recordSlice(turn, *context);
     c->messages.append(turn);
     c->updatedAt = stamp;
     c->title = ChatStore::title(c->messages);
@@ -215,15 +236,11 @@
 void AppModel::fillSlice(const QUuid& sessionID, const QUuid& turnID, const SelectedContext& context) {
     ChatSession* c = chat(sessionID);
     if (!c) return;
-    for (ChatTurn& turn : c->messages) {
-        if (turn.id != turnID) continue;
-        turn.chip = context.chip;
-        turn.sent = context.text;
-        if (!context.topic.isEmpty()) turn.topic = context.topic;
-        Q_EMIT sessionsChanged();
-        saveChats();
-        return;
-    }
+    const qsizetype at = newestTurn(c->messages, [&](const ChatTurn& turn) { return turn.id == turnID; });
+    if (at < 0) return;
+    recordSlice(c->messages[at], context);
+    Q_EMIT sessionsChanged();
+    saveChats();
 }
 
 QCoro::Task<> AppModel::send(QUuid sessionID, QString question, SelectedContext context, QString payload,
@@ -267,22 +284,20 @@
     if (result) {
         const AdvisorAnswer& answer = result.value();
         if (ChatSession* again = chat(sessionID)) {
-            for (auto it = again->messages.rbegin(); it != again->messages.rend(); ++it) {
-                if (it->role == QLatin1String("user") && it->content == question) {
-                    it->sent = answer.sent;
-                    it->chip = SliceChip::label(context.chip, answer.sent);
-                    break;
-                }
+            const qsizetype at = newestTurn(again->messages, [&](const ChatTurn& turn) {
+                return askedByPerson(turn) && turn.content == question;
+            });
+            if (at >= 0) {
+                ChatTurn& asked = again->messages[at];
+                asked.sent = answer.sent;
+                asked.chip = SliceChip::label(context.chip, answer.sent);
             }
             Q_EMIT sessionsChanged();
         }
         const ArtifactDraft::Split split = ArtifactDraft::split(answer.reply);
         if (ChatSession* again = chat(sessionID)) {
-            ChatTurn reply;
-            reply.id = QUuid::createUuid();
-            reply.role = QStringLiteral("assistant");
-            reply.content = split.prose.isEmpty() ? answer.reply : split.prose;
-            reply.createdAt = nowStamp();
+            const ChatTurn reply =
+                stampedTurn(kReplyRole, split.prose.isEmpty() ? answer.reply : split.prose, nowStamp());
             again->messages.append(reply);
             again->updatedAt = reply.createdAt;
             Q_EMIT sessionsChanged();
